When a pipe or standard input is copied into a spool file, the file exists briefly before it is on the record of temporaries, so a signal arriving at that moment leaves it in $TMPDIR. And when the copy stops halfway, because the disk is full or the input cannot be read, the partial copy keeps its disk space and its place on the record until the process exits.

A spool should be on the record before it exists, and a copy that fails should give back both at once. Messages, file mode, the form of the spool's name and successful copies stay as they are.

Spool makes its file with mkostemp and only then calls RegisterTemporaryFile. The contract of that function asks for the opposite order: the path goes on the record before the file is made, so that there is no moment where the file exists and a signal would leave it. Today there is such a moment, between the two calls. It is short, but the program's signal handling can only remove what is on the record, so a SIGINT that lands there leaves an empty file in $TMPDIR.

The cause is mkostemp itself. It chooses the name and creates the file in one step, so the caller learns the path when it is already too late to register it. No reordering of the present calls fixes that. To register first, the name has to be known first, which means that this code must choose it and then create the file under that name.

The second problem is in how Spool fails. Once the path is registered, any later failure goes straight to FatalError(noRoom) or FailRead(fileName), which throw. The OpenDescriptor objects close their descriptors while the stack unwinds, but nothing unlinks the path and nothing gives the slot back. Only the branch for a failed registration calls unlink. The partial copy therefore stays on disk until the process exits, and that is most awkward when the reason for the stop is a full disk.

Both problems concern who owns the file while it is being written, so I want one object that owns it. A small class, SpoolFile, registers a name, creates the file, writes to it, and in its destructor unlinks the file and unregisters the slot unless the copy was completed. This is the pattern that OpenDescriptor already uses for descriptors. The alternative is an unlink and an unregister before every FatalError and FailRead in Spool, which is easy to forget at the next failure branch and would still miss a std::bad_alloc thrown by the buffer or by Keep.

For the name I keep the present form: the directory, "/redfinch-spool-" and six characters. RandomSuffix draws them from the 62 ASCII letters and digits with std::random_device. Because the length does not change, a directory whose spool path fits on the record today still fits. The POSIX function mktemp would also give a name without a file, but linkers commonly warn about it, and the exclusive open is needed in either case.

The file is then created by open with O_CREAT and O_EXCL, so an existing file is never opened or overwritten. If the name is taken, errno is EEXIST, the slot is given back without an unlink, because the file at that name is not ours, and another name is tried. Any other error ends the attempts at once. I limit the loop to 100 names so that it always ends. With 62 to the sixth power possible names, about 57 billion, even a second attempt is very unlikely.

Registering first has a small cost of its own. If the chosen name belongs to somebody else's file, that path is on the record from the registration until the failed open, and a signal in between could remove that file. It takes a collision among 57 billion names and a signal within a few instructions of it. I accept that in exchange for closing a window that every spool passes through today.

std::random_device can throw when the system has no source of random numbers. In the common standard libraries that exception derives from std::runtime_error, and the program's entry point handles only a StopRequest and running out of memory. The constructor therefore catches std::runtime_error and leaves the file unopened, so Spool stops with the same message as for any other spool it cannot make. A std::bad_alloc passes through, as it should. When either is thrown, the object holds no slot, so nothing leaks.

The mode stays exact. open is given S_IRUSR | S_IWUSR, but the umask can take bits away from that, so the fchmod remains and moves into the constructor. If it fails, the descriptor is closed and IsOpen returns false. The slot is still held in that case, so the destructor unlinks the new file when Spool throws.

On success the order matters too. Finish takes the status with fstat and then closes the file, as the code does now, because a full disk may be reported only at the close. Keep records the spool next, and only after it returns does LeaveToExit tell the object to let go. If Keep throws, the file is still owned and is unlinked. LeaveToExit only makes the object forget its slot and does not unregister it, so the finished spool stays on the record and is still removed at exit or on a signal.

Take a file size limit of 1048576 bytes with SIGXFSZ ignored, and a FIFO that delivers 3 MiB. WriteAll fails once the spool holds 1048576 bytes. Under the present lines Spool throws noRoom, and a spool of 1048576 bytes stays in $TMPDIR with its slot taken. Under the new lines the same noRoom is thrown, but the spool object is destroyed on the way out, so the directory is empty again and the slot is free by the time a caller catches the StopRequest.

The slot matters because the record holds 16 paths. A process that catches such a stop and goes on, as a test program might, has used the whole record after 16 failed copies if nothing else is on it. The seventeenth copy then fails at RegisterTemporaryFile, even for a small input on a disk with plenty of room. With the slot given back each time, the seventeenth copy succeeds. When the record really is full, the result is the same message as now, except that no file is made first.

OpenDescriptor needs one addition. SpoolFile has to hold a descriptor that does not exist yet when its members are constructed, so I add Take, which closes whatever the object holds and adopts the new descriptor. The destructor of SpoolFile unlinks before its member closes the descriptor. That is fine on POSIX systems: the name disappears at once and the space is freed at the close that follows immediately.

A test should set TMPDIR to an empty directory and make a copy fail through the size limit. It should check the message, check that the directory is empty after the StopRequest is caught, and repeat this more than 16 times before a copy that is allowed to succeed. That last copy should have mode 0600, a name starting with "redfinch-spool-" and the bytes of the input, and a second call for the same name should return the same path. The signal window is too narrow to test reliably, so there I rely on the order of the calls in the constructor.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "data/file_info.h"
@@ -71,6 +73,19 @@
   return true;
 }
 
+// Six random letters and digits, for the name of a spool file. Throws what std::random_device
+// throws when the system has no random numbers to give.
+std::string RandomSuffix() {
+  static constexpr char kCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device device;
+  // The last element of the array is its terminating zero.
+  std::uniform_int_distribution<std::size_t> pick(0, sizeof(kCharacters) - 2);
+  std::string suffix(6, '\0');
+  for (char& c : suffix) c = kCharacters[pick(device)];
+  return suffix;
+}
+
 // An open descriptor, closed when it goes out of scope, on a stop as well.
 class OpenDescriptor {
  public:
@@ -82,6 +97,11 @@
   OpenDescriptor& operator=(const OpenDescriptor&) = delete;
 
   int Get() const noexcept { return fd_; }
+  // Holds fd from now on; what it held before is closed.
+  void Take(int fd) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes it now; whether the close succeeded.
   bool Close() noexcept {
     const int fd = fd_;
@@ -93,22 +113,75 @@
   int fd_;
 };
 
-// Reads fileName to its end into a new spool file and returns the spool's name.
+// How many names are tried for a spool file while the ones chosen are taken.
+constexpr int kMaxSpoolNames = 100;
+
+// A spool file while it is written. Its path is on the record of temporaries from before the file
+// exists, so that a signal at any moment finds it there. Unless LeaveToExit is reached, the file
+// is removed and its slot given back when this goes out of scope: a copy that stops midway does
+// not hold its room until the exit.
+class SpoolFile {
+ public:
+  // Makes a new, empty file in dir, mode 0600; IsOpen tells whether that succeeded.
+  explicit SpoolFile(const std::string& dir) {
+    for (int i = 0; i < kMaxSpoolNames; ++i) {
+      try {
+        path_ = dir + "/redfinch-spool-" + RandomSuffix();
+      } catch (const std::runtime_error&) {
+        return;  // no random numbers, no name
+      }
+      // A spool that cannot be kept track of is not made.
+      slot_ = RegisterTemporaryFile(path_.c_str());
+      if (slot_ < 0) return;
+      out_.Take(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       S_IRUSR | S_IWUSR));
+      if (out_.Get() >= 0) {
+        // The umask may have taken bits from the mode.
+        if (::fchmod(out_.Get(), S_IRUSR | S_IWUSR) != 0) out_.Close();
+        return;
+      }
+      const bool nameTaken = errno == EEXIST;
+      // Nothing was made here, and a file that has the name already is not ours to remove.
+      UnregisterTemporaryFile(slot_);
+      slot_ = -1;
+      if (!nameTaken) return;
+    }
+  }
+  ~SpoolFile() {
+    if (slot_ < 0) return;
+    ::unlink(path_.c_str());
+    UnregisterTemporaryFile(slot_);
+  }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+
+  bool IsOpen() const noexcept { return out_.Get() >= 0; }
+  const std::string& Path() const noexcept { return path_; }
+  // Appends all of [data, data + size); false on any failure.
+  bool Write(const char* data, std::size_t size) { return WriteAll(out_.Get(), data, size); }
+  // Gives the status of the whole file and closes it; false on any failure. A file system may
+  // report a full disk only when the file is closed.
+  bool Finish(struct stat& status) {
+    return ::fstat(out_.Get(), &status) == 0 && out_.Close();
+  }
+  // The file stays, and stays on the record, which removes it at exit and on signals.
+  void LeaveToExit() noexcept { slot_ = -1; }
+
+ private:
+  std::string path_;
+  int slot_ = -1;  // on the record of temporaries; -1 when there is no file to remove here
+  OpenDescriptor out_{-1};
+};
+
+// Reads fileName to its end into a new spool file and returns the spool's name. A stop on the way
+// leaves no spool behind.
 std::string Spool(const std::string& fileName) {
   const char* dir = std::getenv("TMPDIR");
   if (dir == nullptr || *dir == '\0') dir = "/tmp";
   const std::string noRoom =
       CouldntReadFile(fileName, std::string("its copy in ") + dir + " could not be written.");
-  std::string path = std::string(dir) + "/redfinch-spool-XXXXXX";
-  OpenDescriptor out(::mkostemp(path.data(), O_CLOEXEC));
-  if (out.Get() < 0) FatalError(noRoom);
-  // On the record of temporaries at once, so that it is removed at exit and on signals; a spool
-  // that cannot be kept track of is not kept.
-  if (RegisterTemporaryFile(path.c_str()) < 0) {
-    ::unlink(path.c_str());
-    FatalError(noRoom);
-  }
-  if (::fchmod(out.Get(), S_IRUSR | S_IWUSR) != 0) FatalError(noRoom);
+  SpoolFile spool(dir);
+  if (!spool.IsOpen()) FatalError(noRoom);
   OpenDescriptor in(::open(PathToOpen(fileName), O_RDONLY | O_CLOEXEC));
   if (in.Get() < 0) FailRead(fileName);
   std::vector<char> buffer(std::size_t{1} << 20);
@@ -118,15 +191,15 @@
     if (n < 0) FailRead(fileName);
     if (n == 0) break;
     CountBytesRead(n);  // the progress bar of the copy
-    if (!WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(n))) FatalError(noRoom);
+    if (!spool.Write(buffer.data(), static_cast<std::size_t>(n))) FatalError(noRoom);
   }
   in.Close();
   struct stat status {};
-  if (::fstat(out.Get(), &status) != 0) FatalError(noRoom);
-  // A file system may report a full disk only when the file is closed.
-  if (!out.Close()) FatalError(noRoom);
-  Keep(path, fileName, status);
-  return path;
+  if (!spool.Finish(status)) FatalError(noRoom);
+  Keep(spool.Path(), fileName, status);
+  // Only now: had Keep thrown, nobody would know of the spool.
+  spool.LeaveToExit();
+  return spool.Path();
 }
 
 }  // namespace
